The icon file fuzz target draws every slot on the VGA screen in ink 0 on paper 7, although the toolkit also has a 640 x 350 EGA mode and its images are painted in whatever text colours are set. The fuzzer therefore cannot reach the EGA screen or another colour pair through this target. Let the spare part of the input's first byte choose between the two screens and among a few colour pairs, with the edge drawing following the chosen screen's height. First bytes 0 to 7 must keep today's meaning; larger ones may now draw differently.

The target takes data[0] % 8 as the slot to fuzz and uses the first byte for nothing else, so its upper five bits are wasted. First bytes 0x06 and 0x2E, followed by the same file bytes, do exactly the same work today. Everything after the slot choice is fixed: the settings keep their default adapter, the mode is VGA_GRAPHICS_MODE, the colours are 0 and 7, and the edge image goes to (630, 470).

That leaves two inputs of the drawing code without variation. SetGraphicsMode also accepts EGA_GRAPHICS_MODE, which has 350 rows and its own off-screen segment for the scratch bytes. DrawMonoImage paints 1 bits in the ink and 0 bits in the paper, and gfx/text.h exposes the exclusive-or of the two as the planes where they differ. With 0 and 7 that difference is always 7, so plane 3 never differs and the case of no difference at all never occurs.

I want the choice to come from the input and not from drawing every combination in each run. Two screens and four colour pairs would mean eight passes over the same image, and the two screens would also need a mode change within the run. Taking the choice from bits that are already in the input keeps one pass of nine images per run and lets the fuzzer combine the options itself. A second option byte would also work, but it would shift the file's bytes by one and change the meaning of every saved input. The spare bits avoid that.

Bit 3 picks the screen, and bits 4 and 5 pick the colour pair. Zero in all three has to mean VGA with 0 on 7, so that first bytes 0 to 7 go on doing what they do now. Bits 6 and 7 stay unused, and the opening comment should say so. The slot choice itself remains data[0] % 8, because that is the same as the low three bits.

For the colours I prefer a short table to raw nibbles, since the useful distinction is which planes differ. The pair 0 and 7 differs in planes 0 to 2, 15 and 0 in all four planes, 12 and 4 in plane 3 alone, and 7 and 7 in none. Two of these are the cases the fixed pair cannot give: plane 3 on its own, and ink equal to paper.

The adapter should follow the mode. Mode 16 would probably work on the VGA machine as well, but a machine with an EGA is the natural home for it, and settings.adapter is there for that purpose. It has to be set before fuzz::ResetMachine. That function resets DOS alone when the screen and mouse match the last call, so an input that switches the adapter costs a full reset, which I accept for the coverage.

The edge position must depend on the screen too. On a 350-row screen, y = 470 would lie wholly below the picture and would not cross the bottom edge. Ten rows above the bottom gives 470 for 480 rows, exactly as now, and 340 for 350 rows. The shortest slot has 13 rows, so each slot still crosses the edge. The tallest has 16 rows and ends at row 355, which at 80 bytes a row is still well before the EGA off-screen segment at 0xA800, so the scratch bytes are not in its way. The eight images at y = 100 fit on both screens and need no change.

Two inputs show the effect. First byte 0x06 picks slot 6 on VGA with 0 on 7 and the edge image at row 470, before and after. First byte 0x2E also picks slot 6, and today it gives the same drawing; with the new meaning it selects the EGA machine, mode 16, ink 12 on paper 4, and the edge image at row 340. Seeds worth keeping are one for each screen with each colour pair, and one with bit 6 or 7 set, which should behave as if those bits were clear.

@@ -1,9 +1,11 @@
-// Fuzz target: the toolkit's icon files (".icn"). The first byte picks one of
-// the eight files, the rest is that file. It is read into its slot as the
-// start-up loaders read every icon (ReadResourceFile: the 2-byte header
-// skipped, a long file cut to the slot, a short one filling the slot's
-// start), and the slot is drawn at its size at every bit alignment and
-// across the screen's right and bottom edges.
+// Fuzz target: the toolkit's icon files (".icn"). The first byte holds the
+// choices: bits 0..2 pick one of the eight files, bit 3 the screen (0 VGA,
+// 1 EGA), bits 4 and 5 the text colours; bits 6 and 7 are not used. The rest
+// is that file. It is read into its slot as the start-up loaders read every
+// icon (ReadResourceFile: the 2-byte header skipped, a long file cut to the
+// slot, a short one filling the slot's start), and the slot is drawn in those
+// colours at its size at every bit alignment and across the chosen screen's
+// right and bottom edges.
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +27,27 @@
     return dir;
 }
 
+// The screens, by bit 3 of the first byte: the adapter, its graphics mode and
+// the rows of that mode.
+struct Screen {
+    machine::AdapterKind adapter;
+    uint8_t mode;
+    int16_t height;
+};
+
+constexpr Screen SCREENS[] = {
+    {machine::AdapterKind::Vga, VGA_GRAPHICS_MODE, 480},
+    {machine::AdapterKind::Ega, EGA_GRAPHICS_MODE, 350},
+};
+
+// The text colours, by bits 4 and 5 of the first byte: ink and paper that
+// differ in planes 0..2, in all planes, in plane 3 alone and in none.
+struct ColorPair {
+    uint8_t ink, paper;
+};
+
+constexpr ColorPair COLOR_PAIRS[] = {{0, 7}, {15, 0}, {12, 4}, {7, 7}};
+
 struct Slot {
     uint8_t* image;
     int16_t w, h;
@@ -36,7 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int pick = data[0] % 8;
+    const Screen& screen = SCREENS[(data[0] >> 3) & 1];
+    const ColorPair& colors = COLOR_PAIRS[(data[0] >> 4) & 3];
     machine::Settings settings;
+    settings.adapter = screen.adapter;
     settings.drives[2] = Drive();
     settings.memory_kib = 16;
     fuzz::ResetMachine(settings);
@@ -59,9 +85,10 @@
     }
     std::remove(path.c_str());
 
-    SetGraphicsMode(VGA_GRAPHICS_MODE);
-    SetTextColors(0, 7);
+    SetGraphicsMode(screen.mode);
+    SetTextColors(colors.ink, colors.paper);
     for (int16_t x = 0; x < 8; ++x) DrawMonoImage(s.image, static_cast<int16_t>(100 + x), 100, s.w, s.h);
-    DrawMonoImage(s.image, 630, 470, s.w, s.h);
+    // Ten rows above the bottom: every slot is taller than that.
+    DrawMonoImage(s.image, 630, static_cast<int16_t>(screen.height - 10), s.w, s.h);
     return 0;
 }
